Several effect dialog tests can pass without the effect they are about. In the Cancel test, the saturation bar keeps its position after another dialog's Cancel, so setting it again writes nothing, and Cancel no longer has that foreign effect to clear. The Apply test accepts a kept value of 0 and tries one bar per dialog. The partner test never shows that the dropped effect was set, and checks one direction. The Enter and Esc test ignores the effect values. These tests should prove their starting effects, so that a broken bar or button cannot go unnoticed.

The Cancel test has a real fault in its setup. For each dialog it calls `Form4->ui.TrackBarSaturation->setValue(100)`, and the comment above that call says that effects of another dialog are set first, so that Cancel must clear more than its own effects. That is true only when the saturation bar actually moves. `QSlider` emits `valueChanged` when its value changes, and the dialogs write into the component from that signal.

Cancel switches every effect of the document off, but afterwards it brings back only the bars of its own dialog. After the Cancel of any dialog but `Form4`, the saturation bar therefore still stands at 100 while `PicSaturation` is 0. When the loop reaches the next dialog, `setValue(100)` finds the bar already at 100, emits nothing and writes nothing. The component then has grayscale and invert set, but no saturation.

With concrete values, the first dialog moves the saturation bar from 0 to 100 and the component gets 100. Its Cancel resets the component to 0 and leaves the bar at 100. For every dialog from `Form9` on, the present setup leaves `PicSaturation` at 0, so a Cancel that forgot saturation would still pass there. The new setup takes the bar to its minimum of -255 and then to 100, so the component holds 100 again when Cancel is clicked.

I want this in a small helper, `moveBar`, that guarantees a report. If the bar is already at the requested position, it goes to the minimum first, or to the maximum when the minimum is the requested position, and then to the position itself. If the bar is somewhere else, one `setValue` is enough. The detour costs one additional write, which does no harm in a test that does not count renders at that point.

One alternative is to reset the saturation bar to 0 at the end of each pass. That would repair this loop, but it relies on cleanup at the far end of the body, and the same trap would come back in any test that returns to a bar. Another is to write `PicSaturation` straight into the component. That avoids the slider, but then the effect no longer comes from another dialog, which is what the comment promises.

Repairing the setup is not enough if nothing notices when it breaks again. Before Cancel is clicked, I therefore check that saturation, grayscale, invert and the dialog's last bar are nonzero in the component, and that the shown picture differs from the source. I use only the last bar because partner effects exclude each other: with two partner bars, moving the second one switches the first one off. The check uses `EXPECT_NE` and stands before the spies are connected, so it cannot interfere with the recorded order.

The Apply test has a related weakness. It reads `kept` from the component after moving the bar and compares the same property after the click. If the bar's write never arrived, `kept` would be 0 and the later value would be 0 too, so the comparison would hold. For Splitlight the bar goes to 6, and the present lines would accept a component that stayed at 0 all along. The new lines fail at once, because the value must be nonzero before Apply.

The Apply test also uses only `d.bars.back()`, so the first bar of a dialog with two bars is never applied. I move the body into a loop over `d.bars`, with `ResetEffects` and `foradotopo` at the start of every turn. The bars of one dialog then do not depend on each other, even when they are partners. The first bar keeps its position during the second turn, but it writes nothing there because it does not move.

What Apply keeps should be more than one number. I take all effect values through a helper that goes over `TOrImage::EffectPropertyNames`, plus a copy of the shown bitmap, and compare both after the click. Apply is documented to leave the values on the picture, hide the dialog and put the host window back on top, so both comparisons must hold. They also catch an Apply that disturbs an effect belonging to another dialog.

I do not want to demand exact stored values in these checks. The effect table says that mosaic and tile are further capped by the size of the picture, and the fixture's picture is only 12 by 9 pixels. A bar at 51 therefore probably stores something smaller for tile. Requiring a nonzero value is correct for every effect here, and the exact clamping belongs to a comparison with a component that is written directly.

The partner test expects `PicSolorize` to be 0 after the posterize bar moves, but it never shows that solorize was on before. If the solorize bar were disconnected, the property would be 0 from the start and the check would still pass. The noise and the mosaic pairs have the same gap. In addition, the position of the colour noise bar is never checked, although the comment says that the partner's bar stays.

I replace the separate statements with a list of the three pairs and the same positions as today, and run each pair in both directions. For solorize at 100 and posterize at 8, the first direction must find solorize nonzero, then move posterize and see solorize at 0 with its bar still at 100. The second direction moves solorize again and must see posterize at 0 with its bar at 8. That second move needs `moveBar`, because the solorize bar already stands at 100 and a plain `setValue(100)` would report nothing.

The test for Enter and Esc claims that these keys do nothing, but after them it looks only at visibility and at the topmost flag. I add a check that the brightness of 40 has arrived, take the effect values before the first key, and compare them once all three keys are sent. A key that changed another effect while leaving the dialog open would then be caught. The existing check of the brightness after closing stays as it is.

What these tests must pin down is the state before the action as well as the state after it. All existing expectations remain, either as they are or within a wider comparison, and no program code changes. When a precondition fails, the message names the property, so a broken bar connection is not mistaken for a fault in Apply or Cancel. In the partner test I use `ASSERT_NE` for the precondition, because nothing that follows it in that pair would mean anything.

@@ -198,6 +198,23 @@
     return Form3->ui.OrImage1->property(property).toInt();
 }
 
+// Every effect value of the component on Form3, in the order of EffectPropertyNames.
+std::vector<int> effectValues() {
+    std::vector<int> values;
+    for (const char* property : TOrImage::EffectPropertyNames)
+        values.push_back(value(property));
+    return values;
+}
+
+// Moves a bar so that it reports the position even when it already stands there: a QSlider set to
+// the value it has emits nothing, and the component would not be written. Such a bar goes to an end
+// of its range first.
+void moveBar(QSlider* slider, int position) {
+    if (slider->value() == position)
+        slider->setValue(position == slider->minimum() ? slider->maximum() : slider->minimum());
+    slider->setValue(position);
+}
+
 } // namespace
 
 using EffectDialogsTest = OpenPictureTest;
@@ -290,23 +307,31 @@
 TEST_F(EffectDialogsTest, ApplyKeepsTheEffectAndPutsThePictureWindowBackOnTop) {
     for (const Dialog& d : allDialogs()) {
         SCOPED_TRACE(d.caption.toStdString());
-        // Each dialog starts with effects reset and Form3 taken off the top by foradotopo. Its
-        // last bar goes to max / 2 + 1, such as 6 for Splitlight's 0..10.
-        image()->ResetEffects();
-        Form3->foradotopo();
-        d.window->show();
-        const Bar& bar = d.bars.back();
-        bar.slider->setValue(bar.max / 2 + 1);
-        const int kept = value(bar.property);
-        // Apply must hide the dialog, put Form3 back on top and leave the component's value as it
-        // was just before.
-        d.apply->click();
-        EXPECT_FALSE(d.window->isVisible());
-        EXPECT_TRUE(Form3->isTopmost());
-        EXPECT_EQ(value(bar.property), kept);
-        d.window->show();
-        EXPECT_EQ(bar.slider->value(), bar.max / 2 + 1) << "the bar stays where it was left";
-        d.window->close();
+        for (const Bar& bar : d.bars) {
+            SCOPED_TRACE(bar.property);
+            // Each bar starts with effects reset and Form3 taken off the top by foradotopo. It goes
+            // to max / 2 + 1, such as 6 for Splitlight's 0..10.
+            image()->ResetEffects();
+            Form3->foradotopo();
+            d.window->show();
+            const int position = bar.max / 2 + 1;
+            moveBar(bar.slider, position);
+            // The effect must be there, or Apply would have nothing to keep. Mosaic and tile are
+            // capped by the small picture, so only a nonzero value is certain.
+            EXPECT_NE(value(bar.property), 0);
+            const std::vector<int> kept = effectValues();
+            const pixmora::Bitmap shown = image()->PictureShown().bitmap();
+            // Apply must hide the dialog, put Form3 back on top and leave every effect value and
+            // the shown picture as they were just before.
+            d.apply->click();
+            EXPECT_FALSE(d.window->isVisible());
+            EXPECT_TRUE(Form3->isTopmost());
+            EXPECT_EQ(effectValues(), kept);
+            EXPECT_EQ(image()->PictureShown().bitmap(), shown);
+            d.window->show();
+            EXPECT_EQ(bar.slider->value(), position) << "the bar stays where it was left";
+            d.window->close();
+        }
     }
 }
 
@@ -315,14 +340,21 @@
     for (const Dialog& d : allDialogs()) {
         SCOPED_TRACE(d.caption.toStdString());
         // Effects of another dialog plus the grayscale and invert actions are set first, so Cancel
-        // must clear more than its own effects.
-        Form4->ui.TrackBarSaturation->setValue(100);
+        // must clear more than its own effects. The saturation bar still stands at 100 after another
+        // dialog's Cancel, so it has to be moved in a way that writes the component again.
+        moveBar(Form4->ui.TrackBarSaturation, 100);
         Form1->ui.EscaladeCinza1->trigger();
         Form1->ui.InverterCores1->trigger();
         // Own bars go to max / 4 + 2, such as 27 for Mosaico's 0..100, a nonzero value so that a
         // reset shows as a change.
         for (const Bar& bar : d.bars)
             bar.slider->setValue(bar.max / 4 + 2);
+        // All of this must have reached the component, or Cancel would have nothing to clear. Of two
+        // partner bars only the one moved last still has its effect, so the last bar is checked.
+        for (const char* name :
+             {"PicSaturation", "PicGrayScale", "PicInvert", d.bars.back().property})
+            EXPECT_NE(value(name), 0) << name << " is not set before Cancel";
+        EXPECT_NE(image()->PictureShown().bitmap(), source);
         std::vector<QSlider*> order;
         std::vector<QMetaObject::Connection> spies;
         // Records the order in which the dialog's bars report a change during Cancel. The lambdas
@@ -360,12 +392,15 @@
 TEST_F(EffectDialogsTest, CloseBoxEnterAndEscOnlyHideOrDoNothing) {
     Form1->ui.Color1->trigger();
     Form2->ui.TrackBarBrightness->setValue(40);
+    ASSERT_EQ(image()->PicBrightness(), 40);
+    const std::vector<int> kept = effectValues();
     // Return on Apply with the focus, Esc on Cancel and Enter on the dialog must leave the dialog
     // shown and must not put Form3 on top.
     Form2->ui.Button1->setFocus();
     QTest::keyClick(Form2->ui.Button1, Qt::Key_Return);
     QTest::keyClick(Form2->ui.Button2, Qt::Key_Escape);
     QTest::keyClick(Form2, Qt::Key_Enter);
+    EXPECT_EQ(effectValues(), kept) << "the keys change no effect";
     EXPECT_TRUE(Form2->isVisible());
     EXPECT_FALSE(Form3->isTopmost());
     // Closing hides the dialog but keeps the brightness of 40 and, unlike Apply, does not put
@@ -379,17 +414,36 @@
 TEST_F(EffectDialogsTest, PartnersInTheComponentDropWhileTheirBarsStay) {
     // Posterize and solorize, colour and mono noise, and mosaic and Gaussian blur are partners:
     // writing one sets the other to 0 in the component, while the other's bar keeps its position.
-    Form11->ui.TrackBarSolorize->setValue(100);
-    Form11->ui.TrackBarPosterize->setValue(8);
-    EXPECT_EQ(image()->PicSolorize(), 0);
-    EXPECT_EQ(Form11->ui.TrackBarSolorize->value(), 100);
-    Form10->ui.TrackBarColorNoise->setValue(100);
-    Form10->ui.TrackBarMonoNoise->setValue(50);
-    EXPECT_EQ(image()->PicColorNoise(), 0);
-    Form12->ui.TrackBarMosaic->setValue(5);
-    Form14->ui.TrackBarGaussianBlur->setValue(3);
-    EXPECT_EQ(image()->PicMosaic(), 0);
-    EXPECT_EQ(Form12->ui.TrackBarMosaic->value(), 5);
+    struct Move {
+        QSlider* slider;
+        const char* property;
+        int position;
+    };
+    struct Partners {
+        Move first, second;
+    };
+    const std::vector<Partners> allPartners = {
+        {{Form11->ui.TrackBarSolorize, "PicSolorize", 100},
+         {Form11->ui.TrackBarPosterize, "PicPosterize", 8}},
+        {{Form10->ui.TrackBarColorNoise, "PicColorNoise", 100},
+         {Form10->ui.TrackBarMonoNoise, "PicMonoNoise", 50}},
+        {{Form12->ui.TrackBarMosaic, "PicMosaic", 5},
+         {Form14->ui.TrackBarGaussianBlur, "PicGaussianBlur", 3}},
+    };
+    for (const Partners& p : allPartners) {
+        moveBar(p.first.slider, p.first.position);
+        // Both directions: the second bar drops the first one's effect, then the first bar, moved
+        // again, drops the second one's.
+        for (const auto& [moved, partner] :
+             {std::make_pair(p.second, p.first), std::make_pair(p.first, p.second)}) {
+            SCOPED_TRACE(moved.property);
+            ASSERT_NE(value(partner.property), 0) << partner.property << " is not set before the move";
+            moveBar(moved.slider, moved.position);
+            EXPECT_NE(value(moved.property), 0);
+            EXPECT_EQ(value(partner.property), 0) << partner.property;
+            EXPECT_EQ(partner.slider->value(), partner.position) << partner.property;
+        }
+    }
 }
 
 TEST_F(EffectDialogsTest, UpdateAllEffectsControlsSetsEverySixteenBarsFromTheComponent) {
